A tunnel bound to a route destination looks up the VLAN of every usable next hop whose neighbour is known, although its hardware entry carries only the last of them. The extra lookups are wasted. Worse, when the lookup fails for a next hop that does not end up in the entry, the whole write is refused, even though the entry's own next hop is fine.

Only the next hop that supplies the record should need a VLAN lookup, and only its failure should refuse the write. The choice of next hop, the next-hop count and the entries of tunnels bound directly to a neighbour must stay as they are.

The tunnel entry has room for exactly one next-hop record, but `fromDestination` behaves as if every usable next hop needed a complete one. For each usable next hop whose neighbour is known it calls `fromNeighbour`, which fills the address, the port, the interface and the MAC, and then calls `vlanOf`. The next iteration overwrites all of these fields, so only the last known neighbour survives in the record.

The repeated filling is harmless, but the repeated `vlanOf` is not, because it goes to the platform through `sysIndexTrans` and can fail. When it fails, `fromNeighbour` returns false, `fromDestination` returns false at once, and the translation stops. The comment at the top of the file says what follows: the writers send nothing and treat the write as refused, with status 4 for an add, and status 5 and -1 for a delete.

So an interface that contributes nothing to the entry can keep the tunnel out of hardware, or keep a delete from going out. The cause is that two separate questions are answered in one loop. Which next hop supplies the record is a question about the software tables, while the VLAN of that next hop is a question for the platform, and it only makes sense once the first one is settled.

Take a destination with two usable next hops, walked in the order A, then B. The neighbour of A is on interface 7, where the lookup fails, and the neighbour of B is on interface 9, whose VLAN is 100. Today the loop sets `nextHopNum` to 1, fills the record from A, fails on interface 7 and returns false, so an add is refused. B would have overwritten everything that A wrote, but the loop does not get that far.

With the choice made first, the same destination gives `nextHopNum` 2 and B as the supplier. There is one lookup, for interface 9, the record gets `vid` 100 and `HW_REC_OP_ADD`, and the translation completes. Interface 7 is not asked about at all.

When every lookup works, the entry comes out the same and only the cost differs. With four usable next hops whose neighbours are all known, the present loop makes four `sysIndexTrans` calls and keeps the answer of the last one, whereas the new code makes that last call alone. The card-up replay runs over the whole tunnel list, so the saving is repeated for each route-bound tunnel that is written again.

The smallest fix would be to remember a neighbour pointer in the loop and call `fromNeighbour` after it. That works, but it leaves two `fromNeighbour` overloads that each mix copying fields, asking the platform and setting `op`, and that mix is what made it easy to put a lookup inside the loop. I prefer to separate the stages, so that the walk over the tables has no means of calling the platform.

For that I introduce `FirstHop`, a small struct with what the record and the VLAN lookup need from a neighbour: address, MAC, port, `ifUnit` and `subIfUnit`. Two `hopOf` overloads fill it from `HwArpNode` and `HwNd6Node`. They are the only places left that deal with the differences between the two records, namely `mac` against `macAddr` and an IPv4 word against 16 address bytes. `vlanOf` takes a `FirstHop` and still prefers the sub-interface when it is not 0.

`Carrying` then describes what the bound entry offers: the number of usable next hops, whether any neighbour is known, and the chosen hop. `viaNeighbour` always reports one known hop, and `viaDestination` walks the next hops and lets a later known neighbour replace an earlier one. `carryingOf` picks between them by `dstType` and `tunFamily`, and returns false for a null `dstEntry` or any other `dstType`, just as `nextHopFields` does now. `nextHopFields` becomes the single place that copies the hop into the record, asks for the VLAN and sets `op`.

I considered falling back to another next hop when the lookup fails for the chosen one, and I decide against it. The rule that the last known neighbour supplies the record is stated in the code, and a fallback would make the contents of the entry depend on a momentary platform failure. A delete could then describe a different hop from the one that was written. A failure for the hop that supplies the record therefore still stops the translation.

A destination may also have usable next hops but no known neighbour, or no usable next hop at all. Today the loop then finishes without touching the record's hop fields and returns true, with `nextHopNum` holding the count. I keep that result: when `known` is false, `nextHopFields` stores the count and returns true without a lookup. Whether such an entry is worth sending is a different question, and changing the answer here would mix a policy change into this work.

Two details need care. `nextHopNum` stays a `uint8_t` in `Carrying`, so the count has the same width as the field it goes into. After a failed lookup the count now covers all usable next hops, where today it stops at the failing one. That value only reaches a buffer whose translation has failed, and the writers do not send such a buffer. The address, port, interface and MAC are still copied before the lookup, and `op` is still set after it, so a failed translation leaves `op` at 0.

The comment at the top of the file has to become more precise, because it names any failed VLAN lookup as a reason to stop. It should say that the lookup is the one for the next hop that supplies the record. The rest of that paragraph, about refused writes and about a refused delete keeping no bytes, stays true. The signatures of the public translators and writers do not change, so their callers in the neighbour, MPLS and table code need no adjustment.

A test should bind a tunnel to a destination with two usable next hops and make the lookup fail only for the one walked first. The add should be accepted, and the entry should carry a count of 2 and the other hop's MAC and VLAN. The mirrored case, where the lookup fails for the hop walked last, should still end in status 4 with nothing sent. Counting `sysIndexTrans` calls for several healthy next hops should give exactly one per translation, and the same cases are worth running with IPv6 endpoints, since `hopOf` and `viaDestination` have a separate instance for that family.

@@ -5,8 +5,9 @@
 // Status moves and counts: entry_writes.h (no statistics counter moves for
 // tunnels).
 //
-// A translation that stops early (no bound entry, or a VLAN lookup that
-// failed) has no length to send: the writers then make no platform call and
+// A translation that stops early (no bound entry, or a failed VLAN lookup for
+// the next hop that supplies the record; no other next hop is looked up)
+// has no length to send: the writers then make no platform call and
 // treat the write as refused (add -> 4, delete -> 5 and -1), since the entry
 // the hardware holds is then exactly what it held before. Such a refused
 // delete keeps no bytes: its retry translates again while the tunnel
@@ -39,10 +40,20 @@
     return (nh->flag & NH_HW_OK) != 0 && (nh->flag & kUnusable) == 0;
 }
 
-// The VLAN of a neighbour: its sub-interface's when it has one, else its interface's.
-bool vlanOf(uint32_t ifUnit, uint32_t subIfUnit, uint16_t* vid) {
+// The first hop towards the far endpoint: what a neighbour of either family
+// gives to the next-hop record and to the VLAN lookup.
+struct FirstHop {
+    uint8_t ip[16];  // IPv4: first 4 bytes
+    uint8_t mac[6];
+    uint32_t port;
+    uint32_t ifUnit;
+    uint32_t subIfUnit;
+};
+
+// The VLAN of a first hop: its sub-interface's when it has one, else its interface's.
+bool vlanOf(const FirstHop& hop, uint16_t* vid) {
     SysIndexIfRecord rec{};
-    if (sysIndexTrans(subIfUnit != 0 ? subIfUnit : ifUnit, HW_TRANS_IF_RECORD, &rec) != 0) {
+    if (sysIndexTrans(hop.subIfUnit != 0 ? hop.subIfUnit : hop.ifUnit, HW_TRANS_IF_RECORD, &rec) != 0) {
         LOG("sysIndexTrans get vlan id failed.");
         return false;
     }
@@ -50,27 +61,25 @@
     return true;
 }
 
-uint8_t opOf(uint32_t del) { return del != 0 ? HW_REC_OP_DEL : HW_REC_OP_ADD; }
-
-// Next-hop fields from an IPv4 or an IPv6 neighbour.
-bool fromNeighbour(HwTunEntry* e, const HwArpNode* arp, uint32_t del) {
-    hwIp4Bytes(arp->nextHop, e->rec.nexthopIp);
-    e->rec.port = arp->outPort;
-    e->rec.ipPort = arp->ifUnit;
-    std::memcpy(e->rec.nextHopMac, arp->mac, 6);
-    if (!vlanOf(arp->ifUnit, arp->subIfUnit, &e->rec.vid)) return false;
-    e->rec.op = opOf(del);
-    return true;
-}
-
-bool fromNeighbour(HwTunEntry* e, const HwNd6Node* nd6, uint32_t del) {
-    std::memcpy(e->rec.nexthopIp, nd6->nextHop, 16);
-    e->rec.port = nd6->outPort;
-    e->rec.ipPort = nd6->ifUnit;
-    std::memcpy(e->rec.nextHopMac, nd6->macAddr, 6);
-    if (!vlanOf(nd6->ifUnit, nd6->subIfUnit, &e->rec.vid)) return false;
-    e->rec.op = opOf(del);
-    return true;
+// The first hop that an IPv4 or an IPv6 neighbour is.
+FirstHop hopOf(const HwArpNode* arp) {
+    FirstHop hop{};
+    hwIp4Bytes(arp->nextHop, hop.ip);
+    std::memcpy(hop.mac, arp->mac, 6);
+    hop.port = arp->outPort;
+    hop.ifUnit = arp->ifUnit;
+    hop.subIfUnit = arp->subIfUnit;
+    return hop;
+}
+
+FirstHop hopOf(const HwNd6Node* nd6) {
+    FirstHop hop{};
+    std::memcpy(hop.ip, nd6->nextHop, 16);
+    std::memcpy(hop.mac, nd6->macAddr, 6);
+    hop.port = nd6->outPort;
+    hop.ifUnit = nd6->ifUnit;
+    hop.subIfUnit = nd6->subIfUnit;
+    return hop;
 }
 
 const HwArpNode* neighbourOf(const HwRouteNexthop* nh) {
@@ -83,34 +92,67 @@
     return hwNexthop6EffectiveVrf(nh, &vrf) ? hwNd6Find(vrf, nh->nextHop) : nullptr;
 }
 
+// What the bound entry offers a tunnel, from the software tables alone: the
+// number of usable next hops and, when a neighbour is known, the first hop
+// that supplies the record.
+struct Carrying {
+    uint8_t nextHopNum = 0;
+    bool known = false;
+    FirstHop hop{};
+};
+
+template <class Neighbour>
+Carrying viaNeighbour(void* entry) {
+    return {1, true, hopOf(static_cast<const Neighbour*>(entry))};
+}
+
 // Every usable next hop counts; the last one whose neighbour is known
-// supplies the record. A VLAN lookup failure stops the translation.
+// supplies the record.
 template <class Dest, class Nexthop>
-bool fromDestination(HwTunEntry* e, const Dest* dest, uint32_t del) {
-    for (const Nexthop* nh : hwListOf<&Nexthop::destLink>(const_cast<HwListLink*>(&dest->nhopList))) {
+Carrying viaDestination(void* entry) {
+    Carrying c;
+    for (const Nexthop* nh : hwListOf<&Nexthop::destLink>(&static_cast<Dest*>(entry)->nhopList)) {
         if (!usable(nh)) continue;
-        e->nextHopNum++;
+        c.nextHopNum++;
         const auto* neighbour = neighbourOf(nh);
-        if (neighbour != nullptr && !fromNeighbour(e, neighbour, del)) return false;
-    }
-    return true;
+        if (neighbour == nullptr) continue;
+        c.known = true;
+        c.hop = hopOf(neighbour);
+    }
+    return c;
 }
 
 // The family of the tunnel endpoints decides which records dstEntry points at.
-bool nextHopFields(HwTunEntry* e, const HwRouteTunNode* tun, uint32_t del) {
+// False when the tunnel has no bound entry.
+bool carryingOf(const HwRouteTunNode* tun, Carrying* c) {
     if (tun->dstEntry == nullptr) return false;
     const bool v4 = tun->tunFamily == HW_AF_INET;
     if (tun->dstType == kTunDstNeighbour) {
-        e->nextHopNum = 1;
-        return v4 ? fromNeighbour(e, static_cast<const HwArpNode*>(tun->dstEntry), del)
-                  : fromNeighbour(e, static_cast<const HwNd6Node*>(tun->dstEntry), del);
+        *c = v4 ? viaNeighbour<HwArpNode>(tun->dstEntry) : viaNeighbour<HwNd6Node>(tun->dstEntry);
+        return true;
     }
     if (tun->dstType == kTunDstRoute) {
-        return v4 ? fromDestination<HwRouteDest, HwRouteNexthop>(e, static_cast<const HwRouteDest*>(tun->dstEntry), del)
-                  : fromDestination<HwRoute6Dest, HwRoute6Nexthop>(
-                        e, static_cast<const HwRoute6Dest*>(tun->dstEntry), del);
+        *c = v4 ? viaDestination<HwRouteDest, HwRouteNexthop>(tun->dstEntry)
+                : viaDestination<HwRoute6Dest, HwRoute6Nexthop>(tun->dstEntry);
+        return true;
     }
     return false;
+}
+
+// The count and the record. The platform is asked once, for the VLAN of the
+// hop that supplies the record; a failure of that lookup stops the translation.
+bool nextHopFields(HwTunEntry* e, const HwRouteTunNode* tun, uint32_t del) {
+    Carrying c;
+    if (!carryingOf(tun, &c)) return false;
+    e->nextHopNum = c.nextHopNum;
+    if (!c.known) return true;
+    std::memcpy(e->rec.nexthopIp, c.hop.ip, 16);
+    e->rec.port = c.hop.port;
+    e->rec.ipPort = c.hop.ifUnit;
+    std::memcpy(e->rec.nextHopMac, c.hop.mac, 6);
+    if (!vlanOf(c.hop, &e->rec.vid)) return false;
+    e->rec.op = del != 0 ? HW_REC_OP_DEL : HW_REC_OP_ADD;
+    return true;
 }
 
 // Common steps of the four translators: header, then the next-hop record;
